The launch index is built for one account: its home folder, its configuration folder and its user values go in. The tests for both loaders pass the same account every time, so a loader that ignored or mixed up those inputs could still pass. We want the tests to cover a second account over the same tree. That account should get its own files, should fall back to the shared ones where the first account overrides them, and should not be affected by anything in the first account's folders. The results for the first account must stay as they are.

The index takes the account as an input in two shapes. `loadPlists` receives a home folder, and `loadUnits` receives a `UnitOptions` holding the configuration folder and the values for `%h`, `%u` and `%U`. In the fixture, `options()` takes no parameters and returns one fixed set: a single home folder, a single user name and the id `1000`. The unit tests therefore have no convenient way to ask for the same tree as somebody else.

This leaves a real gap. In the tree from `SetUp`, the vendor's `mine.service` runs `/usr/bin/theirs`, and its comment says that the user's own unit of that name hides it. With one account, the tests can show that the hiding happens, but they cannot show that it depends on who is asking. A loader that hid the vendor unit for everyone would give the same answer.

The property lists have the same weakness. The label `com.acme.dup` sits both in the user's own folder and in `/Library/LaunchAgents`, and the user's copy wins. The shared copy has a label and no `Program`, so it would be easy to recognise if it were returned. The test loads for the home that has the override, though, so that copy never comes out of the index.

I want the second account to be a parameter of the existing helper and not a second fixture. `options()` can take a user name and an id, with defaults that produce today's values, and build the home and configuration folders from the name. Calls without arguments then get the same configuration folder, including its deliberate trailing slash, and the same `1000`. With `guest` and `1001` the helper gives `/home/guest/.config/`, the home `/home/guest` and the matching user values.

A separate fixture class would need its own tree and its own signing cache, and it would lose the point of the exercise, which is two accounts looking at one tree. Building a `UnitOptions` by hand in each new test would work, but it would repeat the path rules and the cache pointer. The parameters keep both in one place, and the options still point at the fixture's `signing`.

I put the second account's units into `SetUp` and not into the new test. They are a `guest.service` with a timer beside it, and a link from `shared.service` to `/dev/null`. Placed there, they are present in every unit test, so the tests that load for the first account also run with a foreign configuration folder in the tree. The comment on the vendor's `mine.service` has to change as well, because that unit is now hidden for the first account and visible for the second.

The main example is `mine.service`. Loaded with the default options, it is the first account's own file. Loaded for `guest`, whose folder has no unit of that name, it should have the path `/usr/lib/systemd/user/mine.service`, the program `/usr/bin/theirs` and the scope `allUsers`. The opposite case is `shared.service`: the second account masks it, so it has to be missing from that account's labels, and I compare the complete sorted list to prove this.

The specifiers deserve their own check. The command `%h/bin/guest --user %u --id=%U` should become `/home/guest/bin/guest`, `--user`, `guest` and `--id=1001`. For a system unit the account must make no difference, because `UnitFiles` documents that root's values apply there. So `bare.service` should still get `/root` for its `%h`, even when the options describe somebody else.

The signing lookup gives a useful extra observation. `CodeSigning::Cache` keeps its answers by path, and both loads use the same cache. If I load for the first account, clear `asked`, and then load for the second, the one new question should be about the vendor's `mine.service`, which has just become visible. Asking in this order also means that I assert nothing about whether a masked unit would be looked up on its own, since `shared.service` has been asked about by then.

State carried from one account to the next is another possible fault. The header says that each load reads the folders afresh and keeps nothing, so a further load for the first account should equal its earlier result. `LaunchdPlist` has a defaulted equality operator, so I can compare the two indexes directly with `EXPECT_TRUE` and cover every field without listing them.

`readUnit` should be checked too, because it looks for a timer in the folder of the unit it is given. For the second account, `mine.service` is the vendor's file, which sets neither `WantedBy` nor `Restart`, and the tree puts no timer next to it. All of `wanted`, `restartAlways` and `calendarTimer` should therefore be false, although the first account has a timer of the same base name. `guest.service` does have its own timer with `OnCalendar=weekly`, so its `calendarTimer` should be true, and its arguments should match those in the index.

For the property lists I add one file in the second account's folder and load once more from the same tree. Its labels should be the first account's labels plus `com.acme.guest`, and `com.acme.dup` should now come from `/Library/LaunchAgents` with the scope `allUsers` and no program. The existing exact comparison of labels then also guards the other direction, because the new label would show up there if the first load read a foreign home. All of this follows from the documented folder order, so I expect no change to the loaders themselves.

@@ -65,6 +65,8 @@
     // The same label also exists in /Library/LaunchAgents; the user's own folder wins.
     tree.write(user + "/com.acme.dup.plist", plistXML(label("com.acme.dup") + "<key>Program</key><string>/u</string>"));
     tree.write("/Library/LaunchAgents/com.acme.dup.plist", plistXML(label("com.acme.dup")));
+    // Belongs to another account, so it must stay out of the first index below.
+    tree.write("/Users/guest/Library/LaunchAgents/com.acme.guest.plist", plistXML(label("com.acme.guest")));
     // b.plist is written before a.plist, yet the index must take /a: within a folder the files go
     // by name, and the first one with a label keeps it.
     tree.write("/Library/LaunchAgents/b.plist", plistXML(label("same") + "<key>Program</key><string>/b</string>"));
@@ -135,6 +137,19 @@
     // The scope follows the kind of folder: agents under /System/Library are for all users, while
     // the daemon above has the system scope.
     EXPECT_EQ(index["com.apple.sys"].scope, Scope::allUsers);
+
+    // The other account sees the same shared folders and its own file, and without an override of
+    // its own it gets the shared list of the doubled label.
+    const auto guestIndex = LaunchdIndex::loadPlists(tree.root(), "/Users/guest");
+    QStringList guestLabels = guestIndex.keys();
+    guestLabels.sort();
+    labels << "com.acme.guest";
+    labels.sort();
+    EXPECT_EQ(guestLabels, labels);
+    EXPECT_EQ(guestIndex["com.acme.guest"].scope, Scope::user);
+    EXPECT_EQ(guestIndex["com.acme.dup"].path, "/Library/LaunchAgents/com.acme.dup.plist");
+    EXPECT_EQ(guestIndex["com.acme.dup"].scope, Scope::allUsers);
+    EXPECT_EQ(guestIndex["com.acme.dup"].program, std::nullopt);
 }
 
 namespace {
@@ -197,16 +212,25 @@
         tree.write(lib + "/templ@.service", "[Service]\nExecStart=/usr/bin/templ %i\n");
         tree.write(lib + "/osown.service", "[Service]\nExecStart=/usr/lib/osown\n");
         tree.write(lib + "/notown.service", "[Service]\nExecStart=/usr/lib/notown\n");
-        // Hidden by the unit of the same name in the user's own folder.
+        // Hidden from the first account by the unit of the same name in its own folder; the guest
+        // has no such unit and gets this one.
         tree.write("/usr/lib/systemd/user/mine.service", "[Service]\nExecStart=/usr/bin/theirs\n");
         tree.write("/usr/lib/systemd/user/shared.service", "[Service]\nExecStart=%h/x\n");
+        // A second account's folder, which must not matter to the first: a unit with its timer, and
+        // a mask that hides shared.service from the guest alone.
+        const std::string guest = "/home/guest/.config/systemd/user";
+        tree.write(guest + "/guest.service", "[Service]\nExecStart=%h/bin/guest --user %u --id=%U\n");
+        tree.write(guest + "/guest.timer", "[Timer]\nOnCalendar=weekly\n");
+        tree.link(guest + "/shared.service", "/dev/null");
     }
 
-    LaunchdIndex::UnitOptions options()
+    // Without arguments the options are those of the first account, the one most tests load for.
+    LaunchdIndex::UnitOptions options(const QString &user = "ann", const QString &uid = "1000")
     {
+        const QString home = "/home/" + user;
         // The configuration folder ends in a slash on purpose; the indexed paths must still have a
         // single one. The options point at the fixture's signing cache, which has to outlive them.
-        return {tree.root(), "/home/ann/.config/", {"/home/ann", "ann", "1000"}, &signing};
+        return {tree.root(), home + "/.config/", {home, user, uid}, &signing};
     }
 
     test::FixtureTree tree;
@@ -304,6 +328,34 @@
     EXPECT_EQ(index["both.service"].path, "/usr/lib/systemd/system/both.service");
 }
 
+TEST_F(UnitIndexTest, anotherAccountGetsItsOwnViewOfTheSameTree)
+{
+    const auto first = LaunchdIndex::loadUnits(options());
+    asked.clear();
+    const auto index = LaunchdIndex::loadUnits(options("guest", "1001"));
+    QStringList labels = index.keys();
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{"bare.service", "dangling.service", "guest.service", "linked.service",
+                                   "mine.service", "notown.service", "openquote.service", "osown.service",
+                                   "prefixed.service", "templ@.service", "unknown.service"}));
+
+    const LaunchdPlist &mine = index["mine.service"];
+    EXPECT_EQ(mine.path, "/usr/lib/systemd/user/mine.service");
+    EXPECT_EQ(mine.program, "/usr/bin/theirs");
+    EXPECT_EQ(mine.scope, Scope::allUsers);
+
+    const LaunchdPlist &own = index["guest.service"];
+    EXPECT_EQ(own.path, "/home/guest/.config/systemd/user/guest.service");
+    EXPECT_EQ(own.scope, Scope::user);
+    EXPECT_EQ(own.arguments, (QStringList{"/home/guest/bin/guest", "--user", "guest", "--id=1001"}));
+    // System units run as root, whoever asks.
+    EXPECT_EQ(index["bare.service"].arguments, (QStringList{"/usr/bin/bare-tool", "/root"}));
+
+    // The first load's answers are kept, so only the unit it did not index is new to the lookup.
+    EXPECT_EQ(asked, QStringList{"/usr/lib/systemd/user/mine.service"});
+    EXPECT_TRUE(LaunchdIndex::loadUnits(options()) == first) << "nothing carries over between accounts";
+}
+
 TEST_F(UnitIndexTest, readsTheSchedulingKeysWithTheSiblingTimer)
 {
     const auto index = LaunchdIndex::loadUnits(options());
@@ -329,4 +381,20 @@
     // A link is read through to its target; one whose target is missing gives no value.
     EXPECT_TRUE(LaunchdIndex::readUnit(options(), index["linked.service"]));
     EXPECT_FALSE(LaunchdIndex::readUnit(options(), index["dangling.service"]));
-}
+
+    // For the guest, mine.service is the vendor's, and the first account's mine.timer lies in
+    // another folder, so it does not count.
+    const auto guestOptions = options("guest", "1001");
+    const auto guestIndex = LaunchdIndex::loadUnits(guestOptions);
+    const auto theirs = LaunchdIndex::readUnit(guestOptions, guestIndex["mine.service"]);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->program, "/usr/bin/theirs");
+    EXPECT_FALSE(theirs->wanted);
+    EXPECT_FALSE(theirs->restartAlways);
+    EXPECT_FALSE(theirs->calendarTimer);
+
+    const auto own = LaunchdIndex::readUnit(guestOptions, guestIndex["guest.service"]);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->calendarTimer);
+    EXPECT_EQ(own->arguments, guestIndex["guest.service"].arguments);
+}
